When the system takes only part of a large write and reports no error, the output file fails at once as if the disk were full, even with plenty of space left. Such a write should go on with the remaining bytes, so that long runs reach the file whole. A disk that really is full must still be reported.

WriteHere makes one WriteFile call and treats any count other than size as ERROR_DISK_FULL, which it stores in failure_. That equates "took less than asked" with "has no room", and the two are not the same. The code in Append lets a gathered run grow up to MAXDWORD bytes, on the assumption that one call can write that much. On Linux a single write transfers at most 0x7ffff000 bytes, and under Wine the short count probably comes back as a success. Whether a caller really keeps a buffer that large still has to be checked, but the limit in Append allows it.

I want WriteHere to carry on from where the system stopped, until nothing is left or a call fails. A lower limit on the run in Append would be the other obvious way, but it would leave a single large Append outside the kept range, or a large Patch, with the same false error. It would also build one platform's limit into the gathering. The comment in Append about what one call can write then no longer describes the reason for the limit, which is the DWORD length that WriteHere takes, so it has to say that instead.

Take a run of 0x80000000 bytes where the first call takes 0x7ffff000. Today the result is ERROR_DISK_FULL although the disk has room. With the loop, a second call writes the remaining 0x1000 bytes and the result is S_OK. Now take 120000 bytes on a disk with room for 40000. Today the short count gives ERROR_DISK_FULL directly. With the loop, the second call either fails with the system's own error, or takes 0 bytes, which I still report as ERROR_DISK_FULL. That check for no progress also keeps the loop from running forever.

A size of 0 must keep making one WriteFile call and succeeding, so the loop tests its condition at the end, and a count of 0 is a failure only while bytes are left. A failure is still stored in failure_ and still clears gatheredBytes_. A short write is hard to provoke in a test without a very large buffer, so a test should at least pin down that an empty append succeeds and that appends and patches leave exactly the expected bytes.

@@ -33,7 +33,8 @@
     const std::less_equal<const BYTE*> notAfter;
     if (FAILED(failure_)) return failure_;
     if (keptBegin_ != nullptr && notAfter(keptBegin_, bytes) && notAfter(bytes + size, keptEnd_)) {
-        // A run is one call's worth: contiguous, and no longer than one call can write.
+        // A run is contiguous, and its length fits the DWORD that WriteHere takes; WriteHere sees to
+        // it that all of the run is written, in however many calls the system needs.
         if (gatheredBytes_ != 0 && (gathered_ + gatheredBytes_ != bytes || size > MAXDWORD - gatheredBytes_)) {
             HRESULT hr = WriteGathered();
             if (FAILED(hr)) return hr;
@@ -94,11 +95,19 @@
 HRESULT OutputFile::WriteHere(const void* data, DWORD size) {
     if (FAILED(failure_)) return failure_;
     if (!file_.valid()) return E_HANDLE;
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), data, size, &written, nullptr))
-        failure_ = HresultFromLastError();
-    else if (written != size)
-        failure_ = HRESULT_FROM_WIN32(ERROR_DISK_FULL);  // a short write without an error is a full disk
+    // A call may take fewer bytes than asked without an error (Linux, under Wine, has a limit just
+    // below 2 GiB for one write): the rest follows in further calls.
+    const BYTE* rest = static_cast<const BYTE*>(data);
+    DWORD left = size;
+    do {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), rest, left, &written, nullptr))
+            failure_ = HresultFromLastError();
+        else if (written == 0 && left != 0)
+            failure_ = HRESULT_FROM_WIN32(ERROR_DISK_FULL);  // no progress without an error is a full disk
+        rest += written;
+        left -= written;
+    } while (left != 0 && SUCCEEDED(failure_));
     if (FAILED(failure_)) gatheredBytes_ = 0;
     return failure_;
 }
